The track-log walk is checked unevenly across its two formats. Hemispheres, raw coordinate fields, sample dates and the rejection of impossible dates are checked only on first-format flights, although second-format location records are decoded separately. A mistake there could misplace or misdate a flight unnoticed. Run these checks on second-format flights too. Also cover time records whose day, month, hour or minute is impossible, records cut off at any length, and the GPS elevation extension below sea level. The existing checks must stay as strict as they are, and the program itself must not change.

The walk takes a TrackLogFormat, but the tests that look closely at a decoded sample pass only TrackLogFormat::First. The test that reads southWestRecord field by field, the table of type bytes and both tests about time records all begin their data with firstFormatHeader. The second-format tests near them look mainly at the extension byte, the stopping rule and the log lines.

That gap matters because the two formats do not share one entry point. LocationSample declares initWithLogRecord for 15 bytes and initWithLogRecordV2 for 16 bytes plus the flight header. A swapped hemisphere or a dropped time base in the second function would leave each of those first-format checks green. Whether the two functions share a helper underneath is something I would still have to check, and the tests should not depend on it.

The records themselves differ very little. According to the comment in the present stopping test, a second-format location record is the first-format fields followed by one extension byte. So I do not need a second set of hex literals. I can take a 15-byte record and append one byte when the format is Second, which is what locationIn does. Its companion flightStart returns firstFormatHeader or secondFormatStart, and with these two a test body can loop over bothFormats.

I considered a value-parameterised gtest fixture. It would give each format its own test name, but it would also need a fixture class and an instantiation, and it would split this suite in two. A plain loop with SCOPED_TRACE reports the format on failure and fits the file, which already loops over tables and formats. I also considered building records from typed fields, but a builder could share a wrong idea of the layout with the decoder. The hex literals keep the bytes visible.

For southWestRecord the field checks move into expectSouthWestSample, so both formats face the same expectations. Take the record followed by the extension byte 0x07, in a flight whose flag is 0. Its latitude fields 0x1204 and 0x09C4 must give about -46.2041666666, and its GPS field 0xFFF4 must give -12, not -5, because an unset flag means that the byte is ignored. At present this record is decoded only without any extension byte.

The log check cannot be identical in both formats. The first format logs only what it skips and the H and G records it finds, so its log stays empty here. The second format logs each record it finds, so for the same flight I expect one line for the time record and one for the location record, the latter ending in the group e8fff407. Stating both outcomes keeps the old assertion whole and pins the new one exactly.

In the table of type bytes the exact comparisons for the first format stay as they are, and each row is then walked once more as a second-format flight. There I compare with a tolerance of 1e-9 degrees, the same that expectSouthWestSample uses. Exact equality is a promise the table makes about the first format. What I want to establish for the second is that the hemisphere and the degrees are right, and 1e-9 of a degree is far below anything the record can express.

The time-base test carries over directly: one location before any time record, one after 10:11:12 and one after 23:59:59 on 31 December 2099. In both formats the first has no date, the second is at 10:11:17 and the third falls on 1 January 2100 at 00:00:04. I also compare latestTime.timeBase() with the last time record, because the present check reads only the day from latestTime. The comparison covers all six fields at once.

The test for a time record that is no date has a single input, month 13. The declaration of timeBase promises nothing when the fields do not make a valid date and time, and that covers much more than a month that is too large. I add month 0, day 0, 31 June, 29 February 2014, hour 24 and minute 60. A range check of 1 to 31 on the day would accept 31 June, so that row and the February one are what demand a real calendar.

As an example, the record FE 0A 0B 0C 1D 02 0E reads as 10:11:12 on 29 February 2014. No present input resembles it, so code that rolled it over to 1 March would pass. With the new row, the sample after it must have no sampleDate and latestTime.timeBase() must be empty, in both formats. I leave out second 60, because a leap second makes its validity arguable and the declaration does not settle it.

For records cut off by the end of the data, the present check in the second format uses one length, 15 of 16 bytes. The new test takes a time, a location, an H and a G record and walks the first byte alone, then the first two, up to the whole record. Each incomplete length must be skipped with one line per byte and yield no sample, H record or G record. The complete length must cause no skipping line. This catches a bound that is off by one in either direction.

The count of one line per byte holds only if no later byte of a record is itself a record type, or the walk might find something inside the remains. I looked through the chosen records for that. The 0xFF in the G record and the 0xE8 bytes in the location record are not record types, and the rest are small numbers, text or filler. That condition deserves a comment, since someone may add a record to the list later.

The extension test covers 1000 + 7 and the wrap from 0xFFFF + 2 to 1, but no result that remains negative. With 0xFFF4 and the byte 0x02 the 16-bit sum is 0xFFF6, which is -10 as a signed value, and without the flag the field stays at -12. The two existing sums end up positive, so a result wrongly kept as unsigned would not show in them. This one would show it.

The last adjustment is in the walk over arbitrary bytes, which bounds the samples by 15 bytes each for both formats. A second-format sample uses 16, so the bound can follow the format and become slightly tighter. Finally, the literal repeated in the stopping test and the extension test becomes northEastRecord with its extension byte given explicitly. The bytes are the same, so the hex expected in the log there stays correct. Everything new rests on declared behaviour or on checks that already exist, so I expect no change to the program.

@@ -31,6 +31,10 @@
 // barometric 1000 m, GPS -12 m.
 const Bytes southWestRecord = hexBytes("F9 0005 1204 09C4 02C8 0000 03E8 FFF4");
 
+// Type 0xFA (north, east), 1 s after the time base, the same coordinate fields, both elevations
+// 1000 m.
+const Bytes northEastRecord = hexBytes("FA 0001 1204 09C4 02C8 0000 03E8 03E8");
+
 // resize pads a short value with zeros and also cuts a long one to the slot.
 Bytes text(std::string_view value, std::size_t slot)
 {
@@ -70,19 +74,38 @@
 // after them.
 const Bytes secondFormatStart = concat({ firstFormatHeader, flightHeader(0, 29) });
 
+const TrackLogFormat bothFormats[] = { TrackLogFormat::First, TrackLogFormat::Second };
+
+const char* formatName(TrackLogFormat format)
+{
+    return format == TrackLogFormat::First ? "first format" : "second format";
+}
+
+// Everything that comes before the first record of a flight in the given format.
+const Bytes& flightStart(TrackLogFormat format)
+{
+    return format == TrackLogFormat::First ? firstFormatHeader : secondFormatStart;
+}
+
+// A 15-byte location record as the given format stores it: the second format appends one byte,
+// the GPS elevation extension.
+Bytes locationIn(TrackLogFormat format, const Bytes& record, std::uint8_t extension = 0)
+{
+    Bytes bytes = record;
+    if (format == TrackLogFormat::Second)
+        bytes.push_back(extension);
+    return bytes;
+}
+
 std::chrono::sys_seconds utc(int y, unsigned mo, unsigned d, int h, int mi, int s)
 {
     return std::chrono::sys_days(std::chrono::year(y) / mo / d) + std::chrono::hours(h) + std::chrono::minutes(mi)
         + std::chrono::seconds(s);
 }
 
-TEST(TrackLogWalk, DecodesALocationRecordWithItsHemispheresAndRawFields)
-{
-    CapturingLogSink log;
-    auto walk = walkTrackLog(concat({ firstFormatHeader, timeRecord, southWestRecord }), TrackLogFormat::First, log);
-    ASSERT_TRUE(walk);
-    ASSERT_EQ(walk->samples.size(), 1u);
-    const LocationSample& sample = walk->samples[0];
+// What southWestRecord after timeRecord must give, whichever format carried it.
+void expectSouthWestSample(const LocationSample& sample)
+{
     // Fields are big-endian. 0x1204 is 4612, meaning 46° 12', and 0x09C4 is 2500, meaning .2500'.
     // That gives 46 + 12.25/60 = 46.2041666…, negative for south.
     EXPECT_NEAR(sample.latitude, -46.2041666666, 1e-9);
@@ -99,7 +122,26 @@
     EXPECT_EQ(sample.deviceLongitudeFract, 0);
     EXPECT_EQ(sample.description(),
         "time: 2014-07-05 10:11:17 +0000, lat: -46.20417, lon: -7.20000, barometerElevation: 1000, gpsElevation: -12");
-    EXPECT_TRUE(log.lines.empty()) << "the first format logs only what it skips";
+}
+
+TEST(TrackLogWalk, DecodesALocationRecordWithItsHemispheresAndRawFields)
+{
+    for (TrackLogFormat format : bothFormats) {
+        SCOPED_TRACE(formatName(format));
+        CapturingLogSink log;
+        // The flight header's flag is 0, so the extension byte 07 must not reach the GPS elevation.
+        auto walk = walkTrackLog(
+            concat({ flightStart(format), timeRecord, locationIn(format, southWestRecord, 0x07) }), format, log);
+        ASSERT_TRUE(walk);
+        ASSERT_EQ(walk->samples.size(), 1u);
+        expectSouthWestSample(walk->samples[0]);
+        if (format == TrackLogFormat::First) {
+            EXPECT_TRUE(log.lines.empty()) << "the first format logs only what it skips";
+        } else {
+            EXPECT_EQ(log.lines, (std::vector<std::string> { "Found time record <fe0a0b0c 05070e>",
+                                     "Found location record <f9000512 0409c402 c8000003 e8fff407>" }));
+        }
+    }
 }
 
 TEST(TrackLogWalk, TypeByteGivesTheHemispheresAndIntegersTheDegrees)
@@ -130,6 +172,15 @@
         ASSERT_EQ(walk->samples.size(), 1u) << c.record;
         EXPECT_EQ(walk->samples[0].latitude, c.latitude) << c.record;
         EXPECT_EQ(walk->samples[0].longitude, c.longitude) << c.record;
+
+        // The same fields in a second-format record give the same place.
+        walk = walkTrackLog(
+            concat({ secondFormatStart, timeRecord, locationIn(TrackLogFormat::Second, hexBytes(c.record)) }),
+            TrackLogFormat::Second, log);
+        ASSERT_TRUE(walk) << c.record;
+        ASSERT_EQ(walk->samples.size(), 1u) << c.record;
+        EXPECT_NEAR(walk->samples[0].latitude, c.latitude, 1e-9) << c.record;
+        EXPECT_NEAR(walk->samples[0].longitude, c.longitude, 1e-9) << c.record;
     }
 }
 
@@ -202,34 +253,85 @@
     EXPECT_EQ(log.lines.size(), 15u);
 }
 
+TEST(TrackLogWalk, ARecordCutAtAnyLengthIsNotOne)
+{
+    for (TrackLogFormat format : bothFormats) {
+        SCOPED_TRACE(formatName(format));
+        // After its first byte none of these holds a byte that is a record type, so what is left of
+        // a cut record is skipped to its end, one line per byte.
+        const Bytes records[] = { timeRecord, locationIn(format, northEastRecord, 0x07),
+            hRecordBytes("ABCDEFGHIJKLMNOP"), gRecordBytes() };
+        for (const Bytes& record : records) {
+            for (std::size_t length = 1; length <= record.size(); ++length) {
+                Bytes part = record;
+                part.resize(length);
+                CapturingLogSink log;
+                auto walk = walkTrackLog(concat({ flightStart(format), part }), format, log);
+                ASSERT_TRUE(walk) << describeBytes(part);
+                if (length == record.size()) {
+                    EXPECT_FALSE(log.containsPrefix("skipping")) << describeBytes(part);
+                    continue;
+                }
+                EXPECT_EQ(log.lines.size(), length) << describeBytes(part);
+                EXPECT_TRUE(walk->samples.empty()) << describeBytes(part);
+                EXPECT_FALSE(walk->hRecord || walk->gRecord) << describeBytes(part);
+            }
+        }
+    }
+}
+
 TEST(TrackLogWalk, EachTimeRecordSetsTheTimeBaseOfTheSamplesAfterIt)
 {
-    // The first sample comes before any time record. The last time record is 23:59:59 on 31
-    // December of year 99, which reads as 2099.
-    const Bytes data = concat({ firstFormatHeader, southWestRecord, timeRecord, southWestRecord,
-        hexBytes("FE 17 3B 3B 1F 0C 63"), southWestRecord });
-    CapturingLogSink log;
-    auto walk = walkTrackLog(data, TrackLogFormat::First, log);
-    ASSERT_TRUE(walk);
-    ASSERT_EQ(walk->samples.size(), 3u);
-    EXPECT_FALSE(walk->samples[0].sampleDate) << "no time record yet: no date";
-    EXPECT_EQ(walk->samples[0].description().rfind("time: (null), ", 0), 0u);
-    EXPECT_EQ(walk->samples[1].sampleDate, utc(2014, 7, 5, 10, 11, 17));
-    // 23:59:59 on 31 December 2099 + 5 s crosses into the next year.
-    EXPECT_EQ(walk->samples[2].sampleDate, utc(2100, 1, 1, 0, 0, 4));
-    // latestTime keeps the raw fields of the last time record, not the computed date.
-    EXPECT_EQ(walk->latestTime.day, 31);
+    for (TrackLogFormat format : bothFormats) {
+        SCOPED_TRACE(formatName(format));
+        // The first sample comes before any time record. The last time record is 23:59:59 on 31
+        // December of year 99, which reads as 2099.
+        const Bytes location = locationIn(format, southWestRecord);
+        const Bytes data = concat({ flightStart(format), location, timeRecord, location,
+            hexBytes("FE 17 3B 3B 1F 0C 63"), location });
+        CapturingLogSink log;
+        auto walk = walkTrackLog(data, format, log);
+        ASSERT_TRUE(walk);
+        ASSERT_EQ(walk->samples.size(), 3u);
+        EXPECT_FALSE(walk->samples[0].sampleDate) << "no time record yet: no date";
+        EXPECT_EQ(walk->samples[0].description().rfind("time: (null), ", 0), 0u);
+        EXPECT_EQ(walk->samples[1].sampleDate, utc(2014, 7, 5, 10, 11, 17));
+        // 23:59:59 on 31 December 2099 + 5 s crosses into the next year.
+        EXPECT_EQ(walk->samples[2].sampleDate, utc(2100, 1, 1, 0, 0, 4));
+        // latestTime keeps the raw fields of the last time record, not the computed date.
+        EXPECT_EQ(walk->latestTime.day, 31);
+        EXPECT_EQ(walk->latestTime.timeBase(), utc(2099, 12, 31, 23, 59, 59));
+    }
 }
 
 TEST(TrackLogWalk, ATimeRecordThatIsNoDateGivesNoDate)
 {
-    // Month 13.
-    CapturingLogSink log;
-    auto walk = walkTrackLog(concat({ firstFormatHeader, hexBytes("FE 0A 0B 0C 05 0D 0E"), southWestRecord }),
-        TrackLogFormat::First, log);
-    ASSERT_TRUE(walk);
-    ASSERT_EQ(walk->samples.size(), 1u);
-    EXPECT_FALSE(walk->samples[0].sampleDate);
+    struct Case {
+        const char* record;
+        const char* reason;
+    };
+    // After the type byte: hour, minute, second, day, month, year.
+    const Case cases[] = {
+        { "FE 0A 0B 0C 05 0D 0E", "month 13" },
+        { "FE 0A 0B 0C 05 00 0E", "month 0" },
+        { "FE 0A 0B 0C 00 07 0E", "day 0" },
+        { "FE 0A 0B 0C 1F 06 0E", "31 June" },
+        { "FE 0A 0B 0C 1D 02 0E", "29 February 2014, not a leap year" },
+        { "FE 18 0B 0C 05 07 0E", "hour 24" },
+        { "FE 0A 3C 0C 05 07 0E", "minute 60" },
+    };
+    for (TrackLogFormat format : bothFormats) {
+        SCOPED_TRACE(formatName(format));
+        for (const Case& c : cases) {
+            CapturingLogSink log;
+            auto walk = walkTrackLog(
+                concat({ flightStart(format), hexBytes(c.record), locationIn(format, southWestRecord) }), format, log);
+            ASSERT_TRUE(walk) << c.reason;
+            ASSERT_EQ(walk->samples.size(), 1u) << c.reason;
+            EXPECT_FALSE(walk->samples[0].sampleDate) << c.reason;
+            EXPECT_FALSE(walk->latestTime.timeBase()) << c.reason;
+        }
+    }
 }
 
 TEST(TrackLogWalk, FirstFormatCopiesHAndGRecordsAndGoesOn)
@@ -258,7 +360,7 @@
 {
     CapturingLogSink log;
     // Sixteen bytes: the first-format fields followed by the extension byte 07.
-    const Bytes location = hexBytes("FA 0001 1204 09C4 02C8 0000 03E8 03E8 07");
+    const Bytes location = locationIn(TrackLogFormat::Second, northEastRecord, 0x07);
     auto walk = walkTrackLog(
         concat({ secondFormatStart, timeRecord, location, hRecordBytes("XCV12345"), gRecordBytes(), hexBytes("FC"), location }),
         TrackLogFormat::Second, log);
@@ -272,7 +374,7 @@
 
 TEST(TrackLogWalk, SecondFormatGpsElevationExtension)
 {
-    const Bytes location = hexBytes("FA 0001 1204 09C4 02C8 0000 03E8 03E8 07");
+    const Bytes location = locationIn(TrackLogFormat::Second, northEastRecord, 0x07);
     CapturingLogSink log;
     auto withFlag = walkTrackLog(concat({ firstFormatHeader, flightHeader(1, 29), timeRecord, location }), TrackLogFormat::Second, log);
     auto withoutFlag = walkTrackLog(concat({ firstFormatHeader, flightHeader(0, 29), timeRecord, location }), TrackLogFormat::Second, log);
@@ -290,6 +392,16 @@
         TrackLogFormat::Second, log);
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->samples[0].gpsElevation, 1);
+
+    // Below sea level the sum stays negative: 0xFFF4 + 2 is 0xFFF6, which is -10.
+    const Bytes below = locationIn(TrackLogFormat::Second, southWestRecord, 0x02);
+    withFlag = walkTrackLog(concat({ firstFormatHeader, flightHeader(1, 29), timeRecord, below }), TrackLogFormat::Second, log);
+    withoutFlag = walkTrackLog(concat({ firstFormatHeader, flightHeader(0, 29), timeRecord, below }), TrackLogFormat::Second, log);
+    ASSERT_TRUE(withFlag && withoutFlag);
+    ASSERT_EQ(withFlag->samples.size(), 1u);
+    ASSERT_EQ(withoutFlag->samples.size(), 1u);
+    EXPECT_EQ(withFlag->samples[0].gpsElevation, -10);
+    EXPECT_EQ(withoutFlag->samples[0].gpsElevation, -12);
 }
 
 TEST(TrackLogWalk, SecondFormatStartsAtDataOffset)
@@ -336,8 +448,9 @@
             auto walk = walkTrackLog(data, format, log);
             ASSERT_EQ(walk.has_value(), !data.empty());
             if (walk) {
-                // Every sample uses at least 15 bytes of data.
-                EXPECT_LE(walk->samples.size() * 15, data.size());
+                // Every sample uses up a whole location record of its format.
+                const std::size_t recordLength = format == TrackLogFormat::First ? 15 : 16;
+                EXPECT_LE(walk->samples.size() * recordLength, data.size());
             }
         }
     }
